The flight tests of the carried item cover only a horizontal path, and in mid-flight they look only at x. A flight that strays vertically, or whose speed depends on the horizontal distance alone, could therefore go unnoticed. The tests should also pin vertical and slanted flights: straight despite an off-line middle point, 2000 units a second along the path, and ending exactly at the target.

The present flight test sends the item from (0, 100) to (1000, 100) with a middle point of (512, 386). After four 100 ms steps it expects x near 800, and it reads nothing else of the position at that moment. The comment above it says the path runs through (512, 386), which is misleading: `MoveTo` is declared with the remark that the middle point is kept but the flight is straight. At 0.8 of the way a straight flight has y at 100, yet an item at (800, 190) passes the mid-flight check today.

The second gap is the direction. On this path the x distance and the path length are both 1000, so a rate worked out from the x distance alone gives the same result as one worked out from the length. `kMoveSpeed` is documented as units per second along a path, and only a path that also changes y can tell the two apart. For the horizontal flight I add the y check and correct the comment. The other directions go into a table test of their own, because the horizontal case reads well as it is and its exact fifth step is worth keeping.

I choose three paths that are each exactly 1000 units long: one straight down, and two slanted ones with differences of 600 and 800. That keeps the arithmetic easy to follow and the half-second duration the same. Every middle point lies well off its line. Going down and going left also cover decreasing coordinates. Each row makes a fresh item, so a failure in one row does not carry over into the next. Reusing one item would also test how a second flight starts, which is a separate question.

The rows use 90 ms frames instead of 100 ms. Several flights run on one clock here, and five steps of 100 ms would have to add up to exactly the end of the path, where float rounding could matter. Five 90 ms steps cover 900 units, safely short of the end, and the sixth step would reach 1080, so it must stop at the target. Landing there with an overshooting frame is worth pinning as well. Mid-flight positions keep the tolerance of 0.01, while the final position is compared exactly, as the horizontal test does.

Take the row from (100, 100) to (700, 900). After 450 ms the item should be at (640, 820) and still in `MOVE_PATH`; after the sixth frame it should be at (700, 900) and in `MOVE_STILL`. If the rate came from the x distance of 600, the flight would last 0.3 seconds and the item would already stand at the end when the mid-flight check runs. I infer from the declared behaviour of `MoveTo` and `kMoveSpeed` that the program already satisfies these rows, so nothing outside the tests should have to change.

@@ -136,9 +136,9 @@
 TEST_F(InventoryItemTest, FliesAThousandUnitsInHalfASecond)
 {
     const auto item = Make();
-    // The path runs from (0, 100) through (512, 386) to (1000, 100). The test expects x to grow at
-    // 2000 units a second, so four 100 ms steps give x near 800, and the fifth snaps to the end
-    // and stops. While flying the item is on layer 200.
+    // The path runs straight from (0, 100) to (1000, 100); the middle point (512, 386) must not
+    // bend it. The test expects x to grow at 2000 units a second, so four 100 ms steps give x near
+    // 800, and the fifth snaps to the end and stops. While flying the item is on layer 200.
     item->MoveTo(m_system.System().Gui().Manager().GetRootWindow(), {0, 100}, {512, 386},
                  {1000, 100});
     EXPECT_EQ(InventoryItem::MOVE_PATH, item->GetMoveState());
@@ -146,6 +146,7 @@
     for (int frame = 1; frame <= 4; ++frame)
         Step(*item, 100);
     EXPECT_NEAR(800.0f, item->GetPosition().x, 0.01f);
+    EXPECT_NEAR(100.0f, item->GetPosition().y, 0.01f);
     EXPECT_EQ(InventoryItem::MOVE_PATH, item->GetMoveState());
     Step(*item, 100);
     EXPECT_EQ(std::pair(1000.0f, 100.0f), XY(item->GetPosition()));
@@ -165,6 +166,39 @@
     EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y));
     EXPECT_NEAR(50.0f, position.x, 0.001f);
     EXPECT_EQ(60.0f, position.y);
+}
+
+TEST_F(InventoryItemTest, FliesStraightAtOneSpeedInOtherDirections)
+{
+    // Every path is 1000 units long and has its middle point off the line. Five 90 ms steps cover
+    // 900 units, and the sixth would pass the end, so it must stop there.
+    const struct
+    {
+        const char* name;
+        Vector2 start;
+        Vector2 middle;
+        Vector2 end;
+        Vector2 after450ms;
+    } rows[] = {
+        {"down", {400, 1100}, {100, 500}, {400, 100}, {400, 200}},
+        {"up and right", {100, 100}, {100, 700}, {700, 900}, {640, 820}},
+        {"down and left", {700, 900}, {700, 100}, {100, 100}, {160, 180}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto item = Make();
+        item->MoveTo(m_system.System().Gui().Manager().GetRootWindow(), row.start, row.middle,
+                     row.end);
+        for (int frame = 1; frame <= 5; ++frame)
+            Step(*item, 90);
+        EXPECT_NEAR(row.after450ms.x, item->GetPosition().x, 0.01f);
+        EXPECT_NEAR(row.after450ms.y, item->GetPosition().y, 0.01f);
+        EXPECT_EQ(InventoryItem::MOVE_PATH, item->GetMoveState());
+        Step(*item, 90);
+        EXPECT_EQ(XY(row.end), XY(item->GetPosition()));
+        EXPECT_EQ(InventoryItem::MOVE_STILL, item->GetMoveState());
+    }
 }
 
 TEST_F(InventoryItemTest, RangesPlayAtFortyFramesASecond)
